The store file tests that check owner-only rights start from a umask of 022, which already takes write access away from group and others. A file whose rights depend on the process's umask could therefore pass here and still come out differently where the umask is looser or stricter. Please run the owner-only check and the failed-first-creation check under a range of umasks, from 000 to 077. Also cover a second server start that writes to files already on disk. A failing case should show which umask it ran under.

The comment above FilesAndTheStoreFolderAreOwnerOnly says what that test covers: every file is owner-only "under the usual umask 022". That is a single point on a scale. The umask belongs to whatever process opens the store, and DevicePersistence is an exported class that other processes may open too, so the tests should not lean on one value. As the file stands, the guarantee is pinned for 022 and left open for the other umasks.

The choice of umask matters because it hides mistakes. Suppose some code path asks for a new file with mode 0666. Under umask 022 the file comes out as 0644, under 000 it comes out as 0666, and under 077 it comes out as 0600. A check for 0600 catches this under the first two umasks and misses it under the third. A path that narrows by clearing only the bits it expects to find could pass at 022 and fail at 000. Only running the same checks under several umasks separates a result that the store sets itself from one that it inherits.

I pick five values: 000, 002, 022, 027 and 077. The first takes nothing away, the middle three are common defaults, and the last removes all group and other access. I stop at 077 on purpose. A umask that also removes the owner's bits could keep the process from using folders it has just made, and that is a different subject from group and other rights.

There are two ways to repeat the checks. One is a loop over umasks inside each test body, in the way FilesFromBeforeLoseGroupAndOtherRightsAtAStart loops over its modes. That would mean clearing the folder between rounds and putting an extra level around bodies that are otherwise fine. The other is a value-parameterized suite, which GoogleTest already offers. I prefer the suite: each umask becomes a test of its own with a fresh fixture, so one umask cannot leave files behind for the next, and the test bodies stay as they are.

StoreFilesUmaskTest therefore derives from StoreFilesTest and adds WithParamInterface<mode_t>. Its SetUp first calls StoreFilesTest::SetUp and then sets the umask to GetParam(). The order is important, because the base fixture has an oldMask member that probably receives the process's own umask during its SetUp and is put back in TearDown. My umask call ignores its return value and leaves oldMask alone, so the restoration should work as before. Tests that stay on StoreFilesTest do not go through the new SetUp.

A failure must say which umask it belongs to. By default GoogleTest numbers the parameters, which tells the reader little. The mode loop already builds a three-digit text for its SCOPED_TRACE with three to_string calls, so I move that into a small Octal function and use it for both purposes. For 0644 the present expression gives "mode 644", and Octal gives the same text. For the umask 022 it gives "022", so the case name ends in /022 rather than in an index. The function also masks the owner digit with 7, which makes no difference for the modes in that table, since the largest is 0755.

The two existing tests that move to the new suite keep their checks, and 022 remains one of the parameters, so what they cover today stays covered. Their full names do change, because they now sit under the Umasks prefix and the StoreFilesUmaskTest suite. If the build registers tests through a name filter, that filter still has to be checked; with ordinary test discovery nothing else is needed.

The other gap is the second write. A first creation and a later save may well take different paths through the store, and the trusted-device list opens a file that is already there. The new test starts the store twice under the same umask. Each time it sets the record for the key "k" and inserts one trusted device, then expects 0600 on both database files. It uses a different deviceId per start, so the second insert is a new row, and it asks IsTrustDeviceExist so that a list that failed to open cannot pass unnoticed.

After both starts the test checks the lock file for 0600 and the store's folder for 0700. I leave the folder check until then because by the second start the folder certainly exists beforehand, and the neighbouring test's comment already promises that such a folder loses group and other access. I do not assert the mode of the folder above it in this test: the store makes that folder itself here, so its mode may rightly follow the umask.

The failed first creation is worth repeating under each umask as well. It runs in a forked child, and a child inherits the umask of its parent, so the parameter reaches the creation that runs out of room with no further setup. The store that the parent opens afterwards runs under the same umask. With five umasks and three tests the suite has fifteen cases, each with a small database, so the added running time should be modest. The program itself needs no change for this.

@@ -35,6 +35,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The rights of owner, group and others as three octal digits, such as "644".
+std::string Octal(mode_t mode)
+{
+    return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7);
+}
+
 class StoreFilesTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -59,9 +65,24 @@
     mode_t oldMask = 0;
 };
 
-// Under the usual umask 022 every file is owner-only; a folder of the store made beforehand
-// with group and other access loses it, the folders above it keep theirs.
-TEST_F(StoreFilesTest, FilesAndTheStoreFolderAreOwnerOnly)
+// The tests whose outcome must not depend on the umask: from one that takes nothing away to one
+// that takes all group and other access.
+class StoreFilesUmaskTest : public StoreFilesTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override
+    {
+        // The base keeps the process's own umask and restores it in its TearDown.
+        StoreFilesTest::SetUp();
+        ::umask(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, StoreFilesUmaskTest, ::testing::Values(0, 002, 022, 027, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& info) { return Octal(info.param); });
+
+// Under each umask every file is owner-only; a folder of the store made beforehand with group
+// and other access loses it, the folders above it keep theirs.
+TEST_P(StoreFilesUmaskTest, FilesAndTheStoreFolderAreOwnerOnly)
 {
     fs::create_directories(Folder());
     ::chmod(Qorix().c_str(), 0755);
@@ -84,6 +105,29 @@
     EXPECT_EQ(ModeOf(Qorix()), 0755u);
 }
 
+// Writing to files that are already there gives no rights back: a second start and the changes
+// it saves leave them owner-only, and the store's folder with them.
+TEST_P(StoreFilesUmaskTest, ASecondStartAndItsChangesKeepTheFilesOwnerOnly)
+{
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        DevicePersistence store;
+        ASSERT_TRUE(store.InitServer());
+        ASSERT_EQ(store.SetBoundDevice("k", start), 0);
+        DM::TrustDeviceListPersist trust;
+        trust.Init();
+        TrustDevice device;
+        device.groupId = "g";
+        device.deviceId = start;
+        trust.InsertTrustDevice(device);
+        EXPECT_TRUE(trust.IsTrustDeviceExist(device));
+        EXPECT_EQ(ModeOf(DbFile()), 0600u);
+        EXPECT_EQ(ModeOf(Folder() + "/DeviceList.db"), 0600u);
+    }
+    EXPECT_EQ(ModeOf(DbFile() + ".lock"), 0600u);
+    EXPECT_EQ(ModeOf(Folder()), 0700u);
+}
+
 // Files from an earlier version, made with the umask's rights, lose their group and other
 // rights at a server start, the journal beside the database among them, and the trusted-device
 // list's file where the list opens it. Nothing else about their mode changes: a file its owner
@@ -97,8 +141,7 @@
     const Case cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0604, 0600},
                           {0600, 0600}, {0400, 0400}, {0444, 0400}, {0755, 0700}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.before >> 6) + std::to_string((c.before >> 3) & 7) +
-                     std::to_string(c.before & 7));
+        SCOPED_TRACE("mode " + Octal(c.before));
         fs::remove_all(Folder());
         {
             DevicePersistence store;
@@ -182,8 +225,8 @@
 }
 
 // A creation that runs out of room (here: a file size limit) fails the set and leaves neither
-// the new file aside nor a database file.
-TEST_F(StoreFilesTest, AFailedFirstCreationLeavesNothingBehind)
+// the new file aside nor a database file. The child inherits the umask of the case.
+TEST_P(StoreFilesUmaskTest, AFailedFirstCreationLeavesNothingBehind)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
